The CRC-32 tests call the two forms of Crc32Update by hand, and each test repeats its own setup. As a result, the value-returning form and the in-place form are checked on different inputs: the known answers never reach the in-place form, and the no-op cases differ between the two. The split test also spells out its pointer arithmetic part by part and labels failures with a packed number such as 30500. Remove this repetition so that both forms face the same inputs in every test, with readable failure labels. Every existing check must remain.

Crc32Update has two overloads. One takes the running value and returns the new one, and the other takes the running value by reference and replaces it. The header describes the second as "the same, replacing Crc by the result", so any input that is worth checking on one is worth checking on the other. The tests do not follow that idea, because each test picks an overload by hand and builds the arguments itself.

The Crc helper uses only the value-returning form, so the known answers say nothing about the in-place form. The comparison with the bitwise reference starts from a Bulk value that also comes from the value-returning form. The split test does the reverse: it takes Whole from the value-returning form and then runs all three parts through the in-place form. A mistake in one overload could therefore go unnoticed in the tests that use the other.

The no-op test shows the gap most clearly. The value-returning form gets a real byte with counts 0 and -5, and a null pointer with count 10. The in-place form gets a null pointer with count 1 and a real byte with count -1. No pair of arguments is common to both forms, although the header gives one rule: a null Buffer or a Count of 0 or less leaves the value unchanged.

The cause is that no single place in the tests performs a bulk update. I add a helper, UpdateBoth, which copies the starting value, runs the in-place form on the copy, expects the value-returning form to give the same number, and returns that number. Every bulk call in the tests then goes through it. A second small helper, RunningCrc, starts from Crc32Initial and covers a whole container, which removes the repeated data pointer and the cast of the size to int32_t.

RunningCrc is a template because it serves both std::string and std::vector<uint8_t>, and it needs only data() and size() from either. Two overloads with identical bodies would bring back the duplication I want to remove. Converting the strings to vectors first would also work, but it would add a copy to the known-answer test for no benefit.

I considered keeping Crc, which complements its result, and making that the shared helper. The split test and the table-step comparison work on the uninverted register, though, so they would have to undo the complement. Returning the register is the better common ground, and the known-answer check applies the complement where it compares. For "123456789" the register is 0x340BC6D9 and its complement is 0xCBF43926, so the comparison gives the same answer as today. The difference is that the in-place form now has to produce that register as well.

In the split test, the three calls differ only in where a part begins and ends. A loop over the end positions First, Second and Size, with Begin carried forward, expresses that directly. For the cuts {3, 500} the present calls cover 3, 497 and 500 bytes. The loop gives the same lengths: 3 - 0, 500 - 3 and 1000 - 500. For {0, 0} it gives two empty parts and then the full 1000 bytes, and for {1000, 1000} it gives the full buffer and then two empty parts, so the empty cases keep their coverage.

Chaining also stays as strict as before. Each part starts from the result of the previous one, and within each part UpdateBoth gives both overloads the same starting value. If the in-place form went wrong on the second part, either the agreement check inside the helper or the final comparison with Whole would fail. The buffer length becomes a named constant, because the third end position has to match the size passed to Noise.

The failure label deserves attention while this loop changes. Today the cuts {3, 500} appear as 30500 and {499, 500} as 4990500, and a comment has to explain the packing. A testing::Message reading "cuts at 3 and 500" needs no explanation. With std::pair and structured bindings the two values also get names instead of Cut[0] and Cut[1]. That leaves std::array without a use here, so its include can go, and I include utility and cstdint for the pair and the fixed-width types.

For the no-op test I put the five pointer and count pairs into one table: the real byte with 0, -1 and -5, and the null pointer with 1 and 10. Each pair runs for each of the three starting values. With the value 0x12345678, a null pointer and count 10, only the value-returning form is checked today; afterwards both forms must return 0x12345678. All five pairs fall under the header's rule, so the added combinations should hold with the library as it stands.

The no-op label gains the count next to the starting value. The counts in the table are all different, so the count alone identifies the pair, and printing the pointer would only add an address that changes between runs. I also keep the starting value untouched by each pair, whereas the present in-place calls share one Running variable and compare it once after both calls.

One side effect is that a disagreement between the overloads is reported at the line inside UpdateBoth, not in the test body. In the known-answer, split and no-op tests the SCOPED_TRACE around the call still identifies the input. EXPECT_EQ is non-fatal, so it is valid in a function that returns a value, and the caller's own comparison still runs. The file's opening comment should say that bulk updates go through both forms, since that is now part of what these tests establish.

@@ -2,22 +2,32 @@
  * Checks the CRC-32 routines against published check values, a bit-at-a-time reference and a
  * byte-at-a-time step. It also shows that a CRC carried across several calls equals one pass.
  * Crc32Update works on the uninverted running register that starts at Crc32Initial, so callers
- * apply the final complement themselves.
+ * apply the final complement themselves. Every bulk update runs through both forms of Crc32Update,
+ * the one that returns the new value and the one that replaces it in place, and they must agree.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "itemdata/Crc32.h"
 
 namespace {
 
-uint32_t Crc(const std::string& S) {
-  // Complementing the register turns the running value into the standard CRC, for example
-  // 0xCBF43926 for "123456789".
-  return ~Crc32Update(Crc32Initial, S.data(), static_cast<int32_t>(S.size()));
+// Runs both forms of Crc32Update on one input, checks that they agree and returns the result.
+uint32_t UpdateBoth(uint32_t In, const void* Buffer, int32_t Count) {
+  uint32_t InPlace = In;
+  Crc32Update(Buffer, Count, InPlace);
+  EXPECT_EQ(InPlace, Crc32Update(In, Buffer, Count));
+  return InPlace;
+}
+
+// The uninverted register after all of Data, which is a std::string or a std::vector<uint8_t>.
+template <typename Bytes>
+uint32_t RunningCrc(const Bytes& Data) {
+  return UpdateBoth(Crc32Initial, Data.data(), static_cast<int32_t>(Data.size()));
 }
 
 // A plain bit-at-a-time CRC-32, written from the polynomial alone.
@@ -56,13 +66,14 @@
   };
   for (const auto& [Text, Want] : Cases) {
     SCOPED_TRACE(Text.substr(0, 20));
-    EXPECT_EQ(Crc(Text), Want);
+    // Complementing the register turns the running value into the standard CRC.
+    EXPECT_EQ(~RunningCrc(Text), Want);
   }
 }
 
 TEST(Crc32, MatchesTheBitwiseDefinitionAndTheTableStep) {
   std::vector<uint8_t> Data = Noise(100003);
-  uint32_t Bulk = Crc32Update(Crc32Initial, Data.data(), static_cast<int32_t>(Data.size()));
+  uint32_t Bulk = RunningCrc(Data);
   uint32_t Stepped = Crc32Initial;
   for (uint8_t B : Data) Stepped = Crc32Step(Stepped, B);
   // The bulk result is still uninverted, hence the ~ before comparing with the finished reference
@@ -72,34 +83,33 @@
 }
 
 TEST(Crc32, SplitComputationEqualsOnePass) {
-  std::vector<uint8_t> Data = Noise(1000);
-  uint32_t Whole = Crc32Update(Crc32Initial, Data.data(), 1000);
+  constexpr int32_t Size = 1000;
+  std::vector<uint8_t> Data = Noise(Size);
+  uint32_t Whole = RunningCrc(Data);
   // The cuts include empty first, middle and last parts, and cuts at both ends of the buffer.
-  const std::array<int32_t, 2> Cuts[] = {{0, 0}, {1, 1}, {3, 500}, {499, 500}, {999, 999}, {1000, 1000}, {7, 993}};
-  for (const auto& Cut : Cuts) {
-    // Packs both cuts into one number for the trace: {3, 500} shows as 30500.
-    SCOPED_TRACE(Cut[0] * 10000 + Cut[1]);
+  const std::pair<int32_t, int32_t> Cuts[] = {{0, 0}, {1, 1}, {3, 500}, {499, 500}, {999, 999}, {1000, 1000}, {7, 993}};
+  for (const auto& [First, Second] : Cuts) {
+    SCOPED_TRACE(testing::Message() << "cuts at " << First << " and " << Second);
     uint32_t Running = Crc32Initial;
-    Crc32Update(Data.data(), Cut[0], Running);
-    Crc32Update(Data.data() + Cut[0], Cut[1] - Cut[0], Running);
-    Crc32Update(Data.data() + Cut[1], 1000 - Cut[1], Running);
+    int32_t Begin = 0;
+    for (int32_t End : {First, Second, Size}) {
+      Running = UpdateBoth(Running, Data.data() + Begin, End - Begin);
+      Begin = End;
+    }
     EXPECT_EQ(Running, Whole);
   }
 }
 
 TEST(Crc32, NothingToDoReturnsTheInput) {
   const char Byte = 'x';
+  // A null pointer with a positive count leaves the value unchanged, the same as a zero or
+  // negative count.
+  const std::pair<const void*, int32_t> Inputs[] = {{&Byte, 0}, {&Byte, -1}, {&Byte, -5}, {nullptr, 1}, {nullptr, 10}};
   for (uint32_t In : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-    SCOPED_TRACE(In);
-    EXPECT_EQ(Crc32Update(In, &Byte, 0), In);
-    EXPECT_EQ(Crc32Update(In, &Byte, -5), In);
-    // A null pointer with a positive count leaves the value unchanged, the same as a zero or
-    // negative count.
-    EXPECT_EQ(Crc32Update(In, nullptr, 10), In);
-    uint32_t Running = In;
-    Crc32Update(nullptr, 1, Running);
-    Crc32Update(&Byte, -1, Running);
-    EXPECT_EQ(Running, In);
+    for (const auto& [Buffer, Count] : Inputs) {
+      SCOPED_TRACE(testing::Message() << "start " << In << ", count " << Count);
+      EXPECT_EQ(UpdateBoth(In, Buffer, Count), In);
+    }
   }
 }
 
